The assembly benchmarks time each host frame type alone, and the archive data behind them is a single 4096-byte block. No result shows what building the frames of a whole transfer costs, and nothing covers a final block that is only partly filled. Please add benchmarks for the host's side of a complete upload and a complete download, at 4096, 100,000 and 1,000,000 archive bytes. They should report archive throughput, frames per second and the frame bytes built per transfer. The existing benchmarks should keep their names and go on feeding the same bytes.

The opening comment describes the file in terms of transfers: commands and values start an operation, an upload takes a block per 4096 archive bytes, and a download takes an acknowledgement per block. The registrations, however, run `BM_HostFrameSend` once per frame type: command, value, block and ack. To learn what an upload costs, a reader has to multiply the block figure by a block count and add the opening frames by hand.

That sum also rests on an assumption the data cannot test. `kArchive` is `Noise(kBlockDataSize)`, which is exactly one block. Any benchmark that takes blocks from it copies the same 4096 bytes over and over, and they probably stay in the nearest cache. A real upload walks through an archive of about the size that `kArchiveSize` announces, 1,000,000 bytes, so each block comes from memory that the previous block did not touch. The declared size and the data behind it simply do not match today.

The second gap is the end of the archive. 1,000,000 bytes are 244 whole blocks, or 999,424 bytes, plus 576 bytes. The 245th block therefore carries 576 data bytes, and the other 3520 are zero. With one full block as the only data, no benchmark has an archive that ends this way. `SendBlock` accepts a smaller count and leaves the rest of the frame zero, so the sending code already supports the case and only the benchmark is missing.

I make `kArchive` as long as the size value says, through a constant `kArchiveLength` of 1'000'000, and let each transfer use a prefix of it. The alternative is to allocate a separate archive per benchmark argument, but that adds setup code and gives nothing back, because a prefix of noise is just as good as fresh noise. The price is generating a million random bytes once at program start, outside any timed loop.

`Noise` uses a fixed seed and fills the bytes in order, so the first 4096 bytes of the longer archive are the same as the whole of the present one. A benchmark that reads one block from the start therefore still gets the same input. `BlockBody` is the exception, because it appends everything from `kArchive.begin()` to `kArchive.end()`. With the longer archive, its body would grow from 4098 to 1,000,002 bytes. `AssembleFrame` would cut that to the body length, but the benchmark would carry a pointless megabyte, so `BlockBody` now stops after `kBlockDataSize` bytes and still returns 4098.

For the upload, `SendUpload` sends the write command, then a value frame with the size, then the blocks. The size is written with `WriteLe32` instead of taken from `kArchiveSize`, since that array only fits the largest case. `BlockCount` rounds up, so 4096 bytes give 1 block, 100,000 give 25 and 1,000,000 give 245. The count passed to `SendBlock` is the smaller of 4096 and what remains. `SendBlock` clamps to 4096 anyway, but I prefer the caller to state the true count. The largest index is 244, which is far inside 16 bits.

For the download, `SendDownload` sends the read command and one acknowledgement per block, which is the accounting the opening comment already uses. The device's own frames stay out of both functions, because this file measures what the host builds. The waiting between frames stays out too: the sink link only counts bytes, and a simulated pause would bury the cost we want to see. Whether a live download exchanges any further acknowledgement, for instance for the size value, still has to be checked against the transfer code; one more 10-byte frame would hardly move the result.

The meaning of the rates needs care. If bytes per second counted frame bytes, a download would look slow merely because its frames are small. For the transfer benchmarks I therefore report archive bytes as the bytes processed and frames as the items, so that upload and download of the same size compare directly. The total from `link.sent()` goes into a separate `frame_bytes` counter averaged over iterations, and a comment states the difference, because the single-frame benchmarks count their rate in frame bytes.

That counter also serves as the check on the loops. Command and acknowledgement frames are 10 bytes long, a value frame 20 and a block frame 4104. An upload of 4096 bytes must therefore show 4134, one of 100,000 bytes 102,630, and one of 1,000,000 bytes 1,005,510. The matching downloads must show 20, 260 and 2460. Today no registered benchmark gives any of these figures per transfer. If rounding in `BlockCount` went wrong, the two larger sizes would be off by a whole frame, while the 4096 case guards against an extra empty block.

I keep these as plain functions with `Arg` values and leave the `BM_HostFrameSend` template alone, since that template is about one frame per iteration and its names may be used to compare runs. The sizes must not exceed `kArchiveLength`, because `SendUpload` reads straight from `kArchive`; its comment says so, and the largest registered argument is that constant itself. The file now uses `std::min` and more fixed-width integers directly, so it includes `<algorithm>` and `<cstdint>`.

@@ -1,9 +1,11 @@
 // Building the frames a host sends, each type as a transfer sends it: commands and values to start
 // an operation, a block per 4096 archive bytes in an upload, an acknowledgement per block in a
-// download.
+// download. Then the same frames in the order and number of a whole upload and a whole download.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "BenchData.h"
@@ -31,7 +33,8 @@
     std::int64_t sent_ = 0;
 };
 
-const Bytes kArchive = Noise(kBlockDataSize);
+constexpr int kArchiveLength = 1'000'000;
+const Bytes kArchive = Noise(kArchiveLength);
 const std::uint8_t kArchiveSize[4] = {0x40, 0x42, 0x0F, 0x00};  // 1,000,000 bytes, little-endian
 
 template <FrameType Type>
@@ -44,6 +47,32 @@
     else if constexpr (Type == FrameType::Block)
         link.SendBlock(kArchive.data(), kBlockDataSize, index);
     else
+        link.SendAck();
+}
+
+// How many blocks carry an archive of size bytes; the last is short unless size is a multiple of
+// 4096.
+constexpr int BlockCount(int size) { return (size + kBlockDataSize - 1) / kBlockDataSize; }
+
+// The host's frames for an upload of the first size bytes of kArchive (at most kArchiveLength).
+void SendUpload(SinkLink& link, int size)
+{
+    std::uint8_t sizeBytes[4];
+    WriteLe32(sizeBytes, static_cast<std::uint32_t>(size));
+    link.SendCommand(command::kWrite, 0, command::kSettings);
+    link.SendValue(value::kArchiveSize, 0, sizeBytes, sizeof sizeBytes);
+    for (int index = 0; index < BlockCount(size); ++index) {
+        const int offset = index * kBlockDataSize;
+        link.SendBlock(kArchive.data() + offset, std::min(kBlockDataSize, size - offset),
+                       static_cast<std::uint16_t>(index));
+    }
+}
+
+// The host's frames for a download of size bytes: the request, then an acknowledgement per block.
+void SendDownload(SinkLink& link, int size)
+{
+    link.SendCommand(command::kRead, 0, command::kSettings);
+    for (int block = 0; block < BlockCount(size); ++block)
         link.SendAck();
 }
 
@@ -62,6 +91,37 @@
 BENCHMARK_TEMPLATE(BM_HostFrameSend, FrameType::Block)->Name("BM_HostFrameSend/block");
 BENCHMARK_TEMPLATE(BM_HostFrameSend, FrameType::Ack)->Name("BM_HostFrameSend/ack");
 
+// Bytes per second are archive bytes here, not frame bytes, so that an upload and a download of one
+// size compare directly; items are frames, and frame_bytes is what one transfer hands to the link.
+void ReportTransfer(benchmark::State& state, const SinkLink& link, int framesPerTransfer)
+{
+    const auto transfers = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(transfers * state.range(0));
+    state.SetItemsProcessed(transfers * framesPerTransfer);
+    state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(link.sent()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void BM_UploadFrames(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    SinkLink link;
+    for (auto _ : state)
+        SendUpload(link, size);
+    ReportTransfer(state, link, 2 + BlockCount(size));
+}
+BENCHMARK(BM_UploadFrames)->Arg(kBlockDataSize)->Arg(100'000)->Arg(kArchiveLength);
+
+void BM_DownloadFrames(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    SinkLink link;
+    for (auto _ : state)
+        SendDownload(link, size);
+    ReportTransfer(state, link, 1 + BlockCount(size));
+}
+BENCHMARK(BM_DownloadFrames)->Arg(kBlockDataSize)->Arg(100'000)->Arg(kArchiveLength);
+
 // The codec's one-call assembly with a key in hand, without the link's lock.
 void BM_AssembleFrame(benchmark::State& state, FrameType type, Bytes body)
 {
@@ -78,7 +138,7 @@
 Bytes BlockBody()
 {
     Bytes body = {0x2A, 0x01};  // block 298
-    body.insert(body.end(), kArchive.begin(), kArchive.end());
+    body.insert(body.end(), kArchive.begin(), kArchive.begin() + kBlockDataSize);
     return body;
 }
 
